A mistake in the tool window table goes unnoticed until the program runs. Two entries can share a button name, although the name is also the lookup key for the window. Two entries can share a caption, which leaves two identical texts for the operator. An entry without a button can stand before one that has a button, and a block window can be given one of the daylight kinds, which it does not serve. Such mistakes should stop the build with a message that says what is wrong. The entries, their order and the registered factories must stay as they are.

The table is a namespace-scope array, kEntries, of ToolWindowEntry. The comment above it states its rules: buttons come in form order, the entry with no button comes last, and each name serves as both object name and table key. Nothing enforces those rules. The compiler accepts any strings in any order, and addToolWindows passes every name and factory straight to table.add. New rows are most easily written by copying a neighbour, and a forgotten name or caption is the typical slip.

The name is the case that hurts most. ToolWindowTable keeps its factories in a QHash keyed by the button name, so a second add with the same key probably replaces the first factory. Suppose someone copies the "cmdEvent" row, changes the caption to "Event History" and the factory, but keeps the name. Under the present lines this compiles, toolWindowEntries returns both rows, and the main window probably gets two controls that open the same window. With the new lines, allDiffer(&Row::name) finds the second "cmdEvent" and evaluates to false, so the static_assert stops the build with a message about the shared name.

makeBlock has a similar gap. It takes any schedules::BlockKind, but that enum also contains DaylightBegin and DaylightEnd, with the values 1 and 2, while the block window specifications are documented for kinds 3 to 7. Today makeBlock<schedules::BlockKind::DaylightBegin> compiles and goes on to construct a BlockWindow for a kind that has no specification. What happens then depends on blockWindowSpec, but it cannot be a useful window. I put a static_assert in the function body, so naming kind 1 or 2 in a row fails at instantiation, while AccessTimeZones to UnlockGroups, kinds 3 to 7, still pass.

The obstacle to checking the table itself is the type of its last member. ToolWindowEntry::factory is a std::function, so an array of entries cannot be constexpr and its rows cannot be read by a static_assert. The header is used elsewhere and must not change. I therefore introduce a local Row with the same four members, except that the factory is a plain function pointer. The factories are already plain functions whose addresses are taken, so the text of each row stays exactly as it is, and only the type and name of the array change.

I consider a runtime check inside addToolWindows instead, such as an assertion on table.contains before each add. It would be shorter, but it reports only when the program starts, and only in builds where assertions are active. It would also say nothing about captions or about the position of the row without a button. All the facts are literals in this file, so the compiler can judge them, and a wrong table then never becomes a program.

allDiffer takes a pointer to a const char * member of Row, so one function covers both names and captions. It wraps the text in std::string_view because comparing the raw pointers would compare addresses rather than characters. The comparison is exact and case-sensitive, which matches the QString key: "cmdEvent" and "cmdevent" are different names. For the order I use std::is_partitioned with the predicate that a row has a button. It accepts several rows with B::None at the end, or none at all, and it refuses a B::None row that is followed by a B::Shown or B::Hidden row. It does not judge how shown and hidden buttons are mixed, because that order follows the form.

Callers still need ToolWindowEntry objects, because the main window iterates over toolWindowEntries() and calls addToolWindows. The function therefore converts the rows once, into a function-local static vector, and returns a span over it. The vector is const and lives until the program ends, so the span stays valid across calls. A local std::vector without static would leave the caller with a dangling span. The conversion copies name, caption, button and factory in row order, so for "cmdStatus" the caller still gets the caption "Status Semua Mesin", Button::None and a factory that calls status::createStatusWindow.

addToolWindows has to follow, since kEntries no longer exists. It iterates over toolWindowEntries(), so the main window's controls and the registered factories come from the same objects. A side effect is that the entries are now made on the first call instead of during static initialization. Code that asked for them before main could otherwise meet std::function members that are not constructed yet. The comments at the top of the file and above the table also need to mention the checks.

The compile-time rules need no runtime test, because a build that succeeds has already passed them. A test can usefully pin what the conversion must preserve: the last entry is "cmdStatus" with Button::None, two calls return spans over the same data, and after addToolWindows the table contains every entry's name. One link remains outside the static checks. kEventMonitorButton in the header is a QString, so the same test should also confirm that some entry carries that name.

@@ -2,8 +2,9 @@
  * Holds the program's tool windows in one static table. Each entry pairs a main-window button's
  * object name and caption with its Button kind and a factory that takes a frame::ToolContext. The
  * template helpers turn a window type, or a shared window class with a fixed kind, into a plain
- * function whose address serves as the factory. toolWindowEntries exposes the table in order, and
- * addToolWindows registers each entry's name and factory with a ToolWindowTable.
+ * function whose address serves as the factory. The table is constexpr, so its rules are checked while
+ * the file compiles. toolWindowEntries exposes the table in order, and addToolWindows registers each
+ * entry's name and factory with a ToolWindowTable.
  */
 #include "shell/toolwindows.h"
 
@@ -20,6 +21,11 @@
 #include "sysinfo/serialnumberwindow.h"
 #include "sysinfo/systeminfowindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kelvara::shell {
 
 namespace {
@@ -34,6 +40,10 @@
 // own factory.
 template <schedules::BlockKind Kind> QWidget *makeBlock(const frame::ToolContext &context)
 {
+    // The two daylight kinds have no BlockWindowSpec: DayLightWindow shows them.
+    static_assert(Kind >= schedules::BlockKind::AccessTimeZones
+                      && Kind <= schedules::BlockKind::UnlockGroups,
+                  "BlockWindow serves the block kinds 3 to 7 only");
     return new schedules::BlockWindow(context, Kind);
 }
 
@@ -45,9 +55,20 @@
 
 using B = ToolWindowEntry::Button;
 
+// A ToolWindowEntry as the table below holds it: the factory is a plain function pointer, because a
+// std::function cannot be part of a constexpr table.
+struct Row
+{
+    const char *name;
+    const char *caption;
+    B button;
+    QWidget *(*factory)(const frame::ToolContext &);
+};
+
 // The buttons' entries come in the order of the form's buttons, and the entry with no button comes
 // last. Each name string is used exactly as written, both as the object name and as the table key.
-const ToolWindowEntry kEntries[] = {
+// The checks after the table refuse a repeated name or caption and a misplaced entry with no button.
+constexpr Row kRows[] = {
     {"cmdEnrollData", "Enroll Data Management", B::Shown, &make<enrolment::EnrollWindow>},
     {"cmdLogData", "Log Data Management", B::Shown, &make<logs::LogWindow>},
     {"cmdSystemInfo", "System Info", B::Shown, &make<sysinfo::SystemInfoWindow>},
@@ -68,17 +89,43 @@
     {"cmdStatus", "Status Semua Mesin", B::None, &status::createStatusWindow},
 };
 
+// True when no two rows hold the same text in `member`.
+consteval bool allDiffer(const char *Row::*member)
+{
+    for (const Row *row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const std::string_view text = row->*member;
+        const auto same = [&](const Row &other) { return text == other.*member; };
+        if (std::any_of(std::next(row), std::end(kRows), same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(&Row::name), "two tool windows share a button name, which is the table key");
+static_assert(allDiffer(&Row::caption), "two tool windows share a caption");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows),
+                                  [](const Row &row) { return row.button != B::None; }),
+              "a tool window without a button stands before one with a button");
+
 } // namespace
 
 std::span<const ToolWindowEntry> toolWindowEntries()
 {
-    return kEntries;
+    // Made from the rows on the first call and kept until the program ends, so the span stays valid.
+    static const std::vector<ToolWindowEntry> entries = [] {
+        std::vector<ToolWindowEntry> made;
+        made.reserve(std::size(kRows));
+        for (const Row &row : kRows)
+            made.push_back({row.name, row.caption, row.button, row.factory});
+        return made;
+    }();
+    return entries;
 }
 
 void addToolWindows(frame::ToolWindowTable &table)
 {
     // Only name and factory are passed to the table; the caption and the Button kind are not.
-    for (const ToolWindowEntry &entry : kEntries)
+    for (const ToolWindowEntry &entry : toolWindowEntries())
         table.add(QString::fromLatin1(entry.name), entry.factory);
 }
 
